The SVG test for the band names of several runs and the one for the oscillator axis can pass on a broken picture when a row expects nothing to be drawn. Such rows should pass only on a well-formed SVG that really holds the plot, so a regression is not hidden.

Both tests read the picture through SvgTexts, which returns a plain list with no separate success flag. For a file that does not parse it probably returns a placeholder entry, which matches none of the labels. That is harmless where a label must be present, but wrong where the expectation is an absence. In bandsOfSeveralRuns, found stays empty when none of LOW, MID and HIGH is in texts, and an empty named then compares equal. In oscillatorAxis, an empty note makes !note.isEmpty() false, so the QCOMPARE is satisfied as soon as "гетеродин" is missing, and the note check is skipped.

Take a malformed file in a row whose named list is empty. Today texts holds no band name, found is {} and the QCOMPARE passes. With an empty note, texts.contains("гетеродин") is false, the expected value is false, and that row passes too. The check that WriteSweepPlot returned true does not help, because it says nothing about whether the XML is sound. With the new checks, ReadSvgTexts returns false for the malformed file and the test stops there.

I use ReadSvgTexts directly in these two tests and leave SvgTexts alone. Its other uses probably look for texts that must be present, so they fail on a bad file anyway.

Being well-formed is not quite enough, since an SVG without any text would still satisfy an absence. Each test therefore also needs something that must be on the picture. For several runs, the legend names each run, by its number, two spaces and its name, so a first run called "before" has to appear as "1  before". That also shows that the missing band names come from a picture of these very runs. The oscillator test can have a single unnamed run, so the legend is no use there, and I check labels.title instead. Rows that do expect band names or a note keep their present comparisons and gain the same checks.

@@ -354,7 +354,15 @@
         }
         const QString path = dir_.filePath("bands.svg");
         QVERIFY(WriteSweepPlot(path.toStdString(), runs, Labels(), nullptr));
-        const QStringList texts = SvgTexts(path);
+        // A row that expects no band name would be satisfied by a broken file as well, so the
+        // file must be a well-formed SVG with every run in its legend.
+        QStringList texts;
+        QVERIFY(ReadSvgTexts(path, &texts));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const QString entry =
+                QString::number(i + 1) + "  " + QString::fromStdString(runs[i].name);
+            QVERIFY2(texts.contains(entry), qPrintable(texts.join(" | ")));
+        }
         QStringList found;
         for (const char *name : {"LOW", "MID", "HIGH"})
             if (texts.contains(name))
@@ -677,7 +685,12 @@
         PlotLabels labels = Labels();
         labels.decimalSeparator = separator.toStdString();
         QVERIFY(WriteSweepPlot(path.toStdString(), runs, labels, nullptr));
-        const QStringList texts = SvgTexts(path);
+        // A row without a note only looks for an absence, which a broken file would satisfy as
+        // well, so the file must be a well-formed SVG that carries the title.
+        QStringList texts;
+        QVERIFY(ReadSvgTexts(path, &texts));
+        QVERIFY2(texts.contains(QString::fromStdString(labels.title)),
+                 qPrintable(texts.join(" | ")));
         // The row caption appears exactly when the note does.
         QCOMPARE(texts.contains("гетеродин"), !note.isEmpty());
         if (!note.isEmpty())
